LuaTable::getTable exists so that a read down a path of keys makes one reference, the result's, instead of one per level. The table field tests do not check that saving. If a path read went back to making a reference at each level, its results and messages would stay right and the tests would still pass, while scripts paid for it on every deep read. Please pin the registry cost of path reads, both successful and failing, and check that repeated path reads and repeated calls with a table argument do not keep using up registry slots.

The purpose of getTable is speed. Chained get<LuaTable> calls make a reference for every level, and LuaTable documents the path read as making just the one for its result. The present tests look at what comes back: the values, the exception texts and the balance of the Lua stack. A getTable written as a loop over get<LuaTable> would satisfy all of that, so the one property that justifies the function can disappear unnoticed.

I do not want to measure time. A threshold in milliseconds is unreliable on a busy machine, and a table three levels deep is too small to give a clear signal. The cost in question is a registry slot per reference, and that can be counted exactly. RefBase reads its value with lua_rawgeti from LUA_REGISTRYINDEX, so lua_objlen on the registry gives the length of the run of slots. The slots probably come from luaL_ref, which keeps a released slot in the run and hands it out again before extending the run. That is the one assumption about RefBase that I still have to check.

Reuse makes a plain before and after comparison weak. Suppose the registry is 4 slots long and 2 of them are released. A read that makes a reference at two levels would fit into those 2 slots, and the length would stay 4. The fixture therefore needs a helper that takes references until the length changes. In this example it takes 3, the length becomes 5, and no released slot is left. While those references are alive, any further reference has to extend the run. The helper returns them in a vector, and the test keeps that vector until its end.

With the length at 5, the path {"sub", "inner", "deep"} should bring it to 6 while the result is held. An implementation with a reference per level, all alive together, would bring it to 8. Under the present tests both versions pass, whereas the new check on before + 1 accepts only the first. The failing path {"sub", "inner", "nothing"} goes through two tables before it throws, and it has no result to refer to, so the length should still be 5 afterwards. I run the failing read first, because any released slot left by an earlier read could hide what it takes.

A cost that is right once can still leak. A hundred further path reads whose results are dropped at once should share a single additional slot, so the length settles at before + 2. If a released slot were never returned, the length would rise with each pass through the loop.

The test also needs proof that its measure can see intermediate references at all. The same walk written as three chained get<LuaTable> calls keeps its temporaries alive until the end of the full expression. Together with the held result that is at least 4 references beyond the starting length, so I expect before + 4 or more. I use a lower bound here because this line is only a control, and it should not forbid chained reads from costing more.

Calls are the other operation that native code probably repeats often, and they can take a LuaTable argument. I do not assert that a call makes no temporary reference, since LuaTable does not promise that. A steady state is enough: CallPassesMixedArgumentsInOrder has already called record with arg and a number, so the length taken after that call includes whatever such a call needs. A hundred more calls of the same shape must leave it there. Checking that seen ends up containing ",number:99" confirms that the loop really reached the Lua function with its last argument.

The references held by these tests are locals, so they go before TearDown resets the state, as every reference must. The new checks leave the existing expectations alone and need no change outside the tests. The vector of references calls for its own include, and the comment at the top of the tests should name registry cost among the subjects covered.

@@ -1,6 +1,9 @@
 // Strict table and function reads of table fields, the raw field tests, and
-// calls of stored functions with mixed argument lists.
+// calls of stored functions with mixed argument lists. Also the registry slots
+// that path reads and repeated calls take.
 #include "LuaTestSupport.h"
+
+#include <vector>
 
 #include <lua/LuaFunction.h>
 
@@ -42,6 +45,19 @@
         return "no exception";
     }
 
+    // Length of the registry's run of reference slots. A released slot stays in the run and is
+    // used again, so the run grows only when a reference finds no released slot.
+    int slotCount() const { return static_cast<int>(lua_objlen(L, LUA_REGISTRYINDEX)); }
+
+    // Takes references until the run has to grow, which leaves no released slot. While the result
+    // lives, every further reference shows up in slotCount().
+    std::vector<LuaTable> takeReleasedSlots() {
+        std::vector<LuaTable> taken;
+        const int before = slotCount();
+        while (slotCount() == before) taken.emplace_back(state.get());
+        return taken;
+    }
+
     LuaTable table;
 };
 
@@ -116,6 +132,33 @@
     // path read bypasses __index.
     EXPECT_EQ(errorOf([&] { table.getTable({"sub", "absent"}); }),
               "Tried to get a Lua table from index 'absent', but type was nil");
+}
+
+// A path read makes the reference of its result and none for the levels on the
+// way, which is what it saves over the chained reads.
+TEST_F(LuaTableFieldTest, PathReadsTakeOneRegistrySlot) {
+    run("t.sub.inner = { deep = { z = 3 } }");
+    const std::vector<LuaTable> taken = takeReleasedSlots();
+    const int before = slotCount();
+
+    // A failing read has no result to refer to, although it has gone through two tables. It comes
+    // first, because a slot released by another read would hide one taken here.
+    EXPECT_EQ(errorOf([&] { table.getTable({"sub", "inner", "nothing"}); }),
+              "Tried to get a Lua table from index 'nothing', but type was nil");
+    EXPECT_EQ(slotCount(), before);
+
+    const LuaTable deep = table.getTable({"sub", "inner", "deep"});
+    EXPECT_EQ(deep.get<int>("z"), 3);
+    EXPECT_EQ(slotCount(), before + 1);
+
+    // Results that are dropped at once share one more slot.
+    for (int i = 0; i < 100; ++i) table.getTable({"sub", "inner", "deep"});
+    EXPECT_EQ(slotCount(), before + 2);
+
+    // The chained reads hold all three levels until the statement ends, besides 'deep'. This shows
+    // that the count does see references made on the way.
+    table.get<LuaTable>("sub").get<LuaTable>("inner").get<LuaTable>("deep");
+    EXPECT_GE(slotCount(), before + 4);
 }
 
 TEST_F(LuaTableFieldTest, FieldTestsLookAtTheRawValue) {
@@ -166,6 +209,11 @@
     // characters of the type name and colon are compared.
     EXPECT_EQ(table.get<std::string>("seen").substr(0, 6), "table:");
     EXPECT_NE(table.get<std::string>("seen").find(",number:0.25"), std::string::npos);
+    // The call above has taken whatever slots such a call needs, so more of them take no others.
+    const int settled = slotCount();
+    for (int i = 0; i < 100; ++i) table.call("record", arg, i);
+    EXPECT_NE(table.get<std::string>("seen").find(",number:99"), std::string::npos);
+    EXPECT_EQ(slotCount(), settled);
 }
 
 TEST_F(LuaTableFieldTest, CallOfAMissingOrFailingFunctionThrows) {
